The settings file fuzz target writes only raw text, so nothing checks that a number, a switch or a window geometry stored through the `Settings` setters reads back from the file it produces. Several of the program's own keys are also neither read nor written unless the input happens to contain them. I want each input to exercise one of these typed writes as well. The value must come back equal from the rewritten text, and the other keys and lines must survive. All keys that `settings.h` declares should be among those read and written raw.

The target builds a document from the input, reads a set of keys into `before`, writes one key with `SetValue` and checks the resulting text. Everything it verifies is at the level of raw strings: `reread.Value(key) == value`, the other keys as before, and the untouched lines equal. That pins down `IniDocument`, but it says nothing about the layer the program uses, which is the typed getters and setters of `Settings`.

The typed getters do run on arbitrary contents, but their results are discarded. `settings.ClipboardClearSeconds()` and `settings.ListView()` are called so that a crash or a sanitizer report would surface, and that is all. No setter such as `SetIdleLockMinutes` or `SetWindowGeometry` is exercised there. If a setter wrote a form that its getter cannot parse, the getter would fall back to its default and the target would still pass.

The second gap is the key list. It starts with four names: `kSettingLanguage`, `kSettingDefaultPin`, `kSettingCaFile` and `kSettingClipboardClearSeconds`. Other keys join only when a line of the input supplies them. Take an input that consists of `[General]` and `Language=10`. Under the present lines the candidates are exactly those four names, so `IdleLockMinutes` is neither read nor written. With the full list there are 16 candidates for the same input, and `IdleLockMinutes` is one of them.

Extending the list has a side effect on the limit that stops collection at 24 keys. With four fixed names, 20 places remain for keys found in the file. With 16 fixed names and the same limit, only 8 would remain, and the target would lose coverage of unknown keys. I therefore raise the limit to 36, which keeps the 20 places. The getters that are missing from the run of calls around `ListView`, such as `IdleLockMinutes` and `CodesAtGlance`, belong there too, so that they also meet arbitrary contents.

For the typed write I start from the input again instead of continuing with the text that the raw write produced. The reason is `before`: it describes the file as it came, and a second write on top of the first would need its own snapshot, because the raw write has already changed one key. A fresh `DocumentSettings` over `input` lets both writes be judged against the same map and the same original lines.

Both writes then owe the same guarantee about everything they did not touch. I move that part into `CheckOthersKept`, which rereads the text, compares the other keys and compares `UntouchedLines`. The raw write keeps its own check that the value reads back equal, and no present check is lost. The `Values` alias exists only because the map type now appears in function signatures as well as in the target's body.

I considered running every typed setter on every input. With ten setters, that means ten more documents parsed and rewritten per run, on inputs that can be as large as 64 KiB. A fuzzer gains more from many fast runs, so `mix % 10` picks one setter and the rest of `mix` supplies the value. The target already uses `mix` to pick the raw key, so the choice stays reproducible for a given input.

The pairing of setter and getter goes through one generic lambda that takes two member pointers. The types differ between pairs: `SetWindowGeometry` takes a reference while `SavedWindowGeometry` returns an optional, and the language is a `uint32_t` where the seconds are an `int`. Letting the lambda deduce them avoids ten copies of the same six statements. The comparison of an optional with a plain `WindowGeometry` also does what I want, because an empty optional compares unequal and fails the check.

The values have to stay within what the settings promise to return, otherwise the check would fail on correct behaviour. Idle minutes over a week read as the default, so I take the number modulo one more than a week's minutes. The list view is limited to 0 through 3. Width and height start at 1, because a geometry without a positive size is not accepted. The position may be negative, since a window can be left partly beyond the desktop's origin. Language and clipboard seconds take any non-negative `int`.

Two values of `mix` show the effect. With `mix` equal to 100802, the last digit selects the idle lock and the remaining number is 10080, exactly a week. The present lines never try it; the new ones write it and require 10080 back, so an off-by-one in the bound would show at once. With `mix` equal to 7, the target writes `CodesAtGlance` as false. Its default is true, so a setter whose text the getter cannot read would return true and fail the check.

I leave `SetDefaultPin` and `SetCaFile` out of the typed writes. Both hold text, and their keys already take part in the raw write, where arbitrary bytes from the input must read back. An empty default PIN also reads as a fixed default by design, so a typed check would need an exception. The network limits have no setters, so their four keys are covered by the raw write and by `CallLimits`, which stays where it is.

One assumption remains to be confirmed against the implementation: each setter writes only the key that bears its name. `CheckOthersKept` depends on it, because any other key that changed would be reported. The settings header describes each setter next to a single key, so this is probably so, and a setter that broke it would deserve the failure. I also rely on the getters applying no bounds beyond those the header states.

No separate test is needed, since the target is itself the test and the existing corpus replays through it. What deserves attention is that seeds now map to different raw keys, because the candidate list is longer. That changes which path a given seed takes, but not what must hold. It may later be worth adding seeds that reach each of the ten typed writes, so that a replay without the fuzzer covers them all.

@@ -2,7 +2,9 @@
 // file through IniDocument): every key of the file and the program's own keys are read, then one
 // key is written with a value taken from the input. In the text written, read again, the value
 // must read back equal and every other key of [General] as before; every other line of the file
-// must survive the write.
+// must survive the write. Then the file as it came is written once more, through one of the typed
+// setters of Settings: the getter must give the value back from the text written, and the other
+// keys and lines must survive in the same way.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -86,6 +88,73 @@
     return kept;
 }
 
+// The keys read before a write, with their raw values.
+using Values = std::map<std::string, std::optional<std::string>>;
+
+// What a write of `key` must leave in the text written: the value of every other key in
+// `before`, and every other line of `input`.
+void CheckOthersKept(std::string_view input, std::string_view written, std::string_view key,
+                     const Values& before) {
+    const zentrova::IniDocument reread(written);
+    for (const auto& [other, old] : before) {
+        FUZZ_CHECK(other == key || reread.Value(other) == old);
+    }
+    FUZZ_CHECK(UntouchedLines(written, key) == UntouchedLines(input, key));
+}
+
+// Writes one typed value into the file as it came and reads it back with its getter. `mix`
+// chooses the setter and the value, which stays within what the getter returns as it stands.
+void CheckTypedWrite(std::string_view input, const Values& before, std::size_t mix) {
+    using zentrova::Settings;
+    const auto check = [&](std::string_view key, auto set, auto get, const auto& value) {
+        DocumentSettings settings(input);
+        (settings.*set)(value);
+        const std::string written = settings.Text();
+        const DocumentSettings reread(written);
+        FUZZ_CHECK((reread.*get)() == value);
+        CheckOthersKept(input, written, key, before);
+    };
+    constexpr int kWeekMinutes = 7 * 24 * 60;
+    const std::size_t rest = mix / 10;
+    const int number = static_cast<int>(rest % 0x80000000u);  // any int from 0 up
+    const bool on = rest % 2 != 0;
+    switch (mix % 10) {
+        case 0:
+            return check(zentrova::kSettingLanguage, &Settings::SetLanguage, &Settings::Language,
+                         static_cast<uint32_t>(number));
+        case 1:
+            return check(zentrova::kSettingClipboardClearSeconds,
+                         &Settings::SetClipboardClearSeconds, &Settings::ClipboardClearSeconds,
+                         number);
+        case 2:
+            return check(zentrova::kSettingIdleLockMinutes, &Settings::SetIdleLockMinutes,
+                         &Settings::IdleLockMinutes, number % (kWeekMinutes + 1));
+        case 3:
+            return check(zentrova::kSettingUnlockWithKeyring, &Settings::SetUnlockWithKeyring,
+                         &Settings::UnlockWithKeyring, on);
+        case 4:
+            return check(zentrova::kSettingProtectionOffered, &Settings::SetProtectionOffered,
+                         &Settings::ProtectionOffered, on);
+        case 5:
+            return check(zentrova::kSettingWindowGeometry, &Settings::SetWindowGeometry,
+                         &Settings::SavedWindowGeometry,
+                         Settings::WindowGeometry{number % 20001 - 10000, number % 9973 - 5000,
+                                                  1 + number % 8192, 1 + number % 4099});
+        case 6:
+            return check(zentrova::kSettingListView, &Settings::SetListView, &Settings::ListView,
+                         number % 4);
+        case 7:
+            return check(zentrova::kSettingCodesAtGlance, &Settings::SetCodesAtGlance,
+                         &Settings::CodesAtGlance, on);
+        case 8:
+            return check(zentrova::kSettingCloseToTray, &Settings::SetCloseToTray,
+                         &Settings::CloseToTray, on);
+        default:
+            return check(zentrova::kSettingStartInTray, &Settings::SetStartInTray,
+                         &Settings::StartInTray, on);
+    }
+}
+
 }  // namespace
 
 ZENTROVA_FUZZ_TARGET(data, size) {
@@ -94,10 +163,20 @@
 
     std::vector<std::string> keys = {zentrova::kSettingLanguage, zentrova::kSettingDefaultPin,
                                      zentrova::kSettingCaFile,
-                                     zentrova::kSettingClipboardClearSeconds};
+                                     zentrova::kSettingClipboardClearSeconds,
+                                     zentrova::kSettingIdleLockMinutes,
+                                     zentrova::kSettingUnlockWithKeyring,
+                                     zentrova::kSettingProtectionOffered,
+                                     zentrova::kSettingWindowGeometry, zentrova::kSettingListView,
+                                     zentrova::kSettingCodesAtGlance, zentrova::kSettingCloseToTray,
+                                     zentrova::kSettingStartInTray,
+                                     zentrova::kSettingConnectTimeoutSeconds,
+                                     zentrova::kSettingCallTimeoutSeconds,
+                                     zentrova::kSettingLowSpeedBytesPerSecond,
+                                     zentrova::kSettingLowSpeedSeconds};
     for (const auto& line : NonEmptyLines(input)) {
         const auto equals = line.find('=');
-        if (equals == std::string::npos || keys.size() >= 24) {
+        if (equals == std::string::npos || keys.size() >= 36) {
             continue;
         }
         const auto key = Trim(std::string_view(line).substr(0, equals));
@@ -105,7 +184,7 @@
             keys.emplace_back(key);
         }
     }
-    std::map<std::string, std::optional<std::string>> before;
+    Values before;
     for (const auto& key : keys) {
         before[key] = settings.Value(key);
     }
@@ -115,6 +194,12 @@
     settings.ClipboardClearSeconds();
     settings.SavedWindowGeometry();
     settings.ListView();
+    settings.IdleLockMinutes();
+    settings.UnlockWithKeyring();
+    settings.ProtectionOffered();
+    settings.CodesAtGlance();
+    settings.CloseToTray();
+    settings.StartInTray();
     settings.CallLimits();
 
     // The key and value written come from the input too: any bytes may be a value.
@@ -127,10 +212,8 @@
     settings.SetValue(key, value);
 
     const std::string written = settings.Text();
-    const zentrova::IniDocument reread(written);
-    FUZZ_CHECK(reread.Value(key) == value);
-    for (const auto& [other, old] : before) {
-        FUZZ_CHECK(other == key || reread.Value(other) == old);
-    }
-    FUZZ_CHECK(UntouchedLines(written, key) == UntouchedLines(input, key));
-}
+    FUZZ_CHECK(zentrova::IniDocument(written).Value(key) == value);
+    CheckOthersKept(input, written, key, before);
+
+    CheckTypedWrite(input, before, mix);
+}
